SweepAngle gives a wrong result when P and Q lie very far from the origin, around 1e9 pixels, in nearly opposite directions. The line through them can pass more than 1.0 from the origin, so the angle counts, yet it can come back with the wrong sign: close to -pi where it should be just under +pi. A caller that sums these angles around a polygon is then off by a full turn. The sign and size should be right for such points too. Pairs that give 0 today should still do so, and ordinary angles should stay the same apart from rounding in the last digits.

SweepAngle first compares gap, the distance between P and Q, with the absolute value of cross, and returns 0 when the line through them passes closer than 1.0 to the origin. Otherwise it normalises both points to u and v, adds them to get the bisector w, and doubles the arctangent of a quotient. The denominator of that quotient is the dot product of u and w, which mathematically equals 1 plus the cosine of the angle. It is therefore never negative, and that is why a plain atan looks sufficient.

In doubles this guarantee fails near a half turn. If the angle falls short of pi by a small amount e, the denominator is about e squared over 2, while u and v each carry rounding errors of about 1e-16. Once e is around 1e-8, the rounding is as large as the denominator and can make it negative. The atan then lands on the other branch, and the result jumps by almost 2 pi. The distance test does not prevent this, because a line at distance 1.0 or more from the origin can still join points whose directions differ by pi minus 1e-9, provided both points are far enough away.

A concrete case is P = (1073741824, 1073741824) and Q = (-1073741824, -1073741820). Here cross is 4294967296 and gap is about 3.04e9, so the pair passes the distance test. The true angle is pi minus about 1.86e-9. Working through the present arithmetic, the components of w come out near -1.317e-9 and +1.317e-9, but their sum is two rounding steps below zero. The denominator is about -1.6e-16, the numerator is about 1.86e-9, and the function returns about -3.1415925. The sign is wrong, and the size is also off by about 1.7e-7.

The quotient exists only to recover an angle from a sine and a cosine, and std::atan2 does that directly. I pass it cross and the dot product of P and Q without normalising, because atan2 depends only on their ratio and signs. For the example the dot product is about -2.3e18, so the result is pi minus 1.86e-9. For P = (10, 0) and Q = (0, 10), the present form computes twice atan(1), the new one computes atan2(100, 0), and both give pi/2. Clamping a negative denominator to zero would repair the sign, but the size would still be rounded away, so I prefer to drop the bisector entirely.

With atan2, the sign of the result is the sign of cross, and the distance test relies on the same value, so cross has to be trustworthy. For coordinates around 1e17 each product is near 1e34, where neighbouring doubles are about 1.15e18 apart. That is more than the gap of roughly 2.8e17 between two opposite points, so rounding alone could push a pair past the test. A small helper using std::fma recovers the error of one product and avoids rounding the other before the subtraction. It needs only cmath.

The zero cases need care, since atan2 of zero and negative zero is pi. If one point is the origin, cross is 0 and gap is positive, so the distance test already returns 0. The same holds for exactly opposite points. What remains is gap equal to 0, which means equal points, including both at the origin, and an explicit return of 0.0 handles it. The length checks are then unnecessary. Coordinates above about 1e154, whose squares overflow, are a separate matter that I leave alone.

The contour and point-inside code adds these angles up, so a flipped sign costs a whole turn, while a difference in the last digits should be harmless. A test should pin the example above to pi minus 1.86e-9 within a tight tolerance, with the negated value when P and Q are swapped. It should also check that exactly opposite points, equal points and points at the origin, with negative zeros among them, still give 0.

@@ -9,6 +9,20 @@
 #include "base/errors.h"
 
 namespace tessaro {
+
+namespace {
+
+// P.x * Q.y - Q.x * P.y. The two products nearly cancel when P and Q lie
+// almost on one line through the origin, and rounding each of them first
+// could then decide the sign of the result. std::fma recovers the rounding
+// error of one product and takes the other one unrounded.
+double CrossProduct(RealPoint P, RealPoint Q) {
+  const double back = Q.x * P.y;
+  const double lost = std::fma(-Q.x, P.y, back);  // back minus the exact product
+  return std::fma(P.x, Q.y, -back) + lost;
+}
+
+}  // namespace
 
 integers SortIndex(const std::vector<double>& keys) {
   // An empty key array is taken as n = 0: only the unused entry 0.
@@ -35,21 +49,21 @@
 }
 
 double SweepAngle(RealPoint P, RealPoint Q) {
-  const double cross = P.x * Q.y - Q.x * P.y;
+  const double cross = CrossProduct(P, Q);
   const double gap = std::sqrt((Q.x - P.x) * (Q.x - P.x) + (Q.y - P.y) * (Q.y - P.y));
   // |cross| / gap is the distance from the origin to the line through P and
   // Q; a line closer than 1.0 contributes no angle. This also covers P and Q
-  // on opposite sides of the origin, where the half-angle form below would
-  // divide by zero.
+  // on exactly opposite sides of the origin, where a half turn has no sign,
+  // and just one of them at the origin: cross is 0 there and gap is not.
   if (gap > std::fabs(cross)) return 0.0;
-  const double lengthP = std::sqrt(P.x * P.x + P.y * P.y);
-  const double lengthQ = std::sqrt(Q.x * Q.x + Q.y * Q.y);
-  if (lengthP == 0.0 || lengthQ == 0.0) return 0.0;
-  const RealPoint u{P.x / lengthP, P.y / lengthP};
-  const RealPoint v{Q.x / lengthQ, Q.y / lengthQ};
-  const RealPoint w{u.x + v.x, u.y + v.y};  // the bisector of u and v
-  // Half-angle form: the angle from u to w is half the angle from u to v.
-  return 2.0 * std::atan((u.x * w.y - w.x * u.y) / (u.x * w.x + u.y * w.y));
+  // Equal points span no angle. Both at the origin is one such case, and
+  // atan2 could make a half turn of it when the zeros are negative.
+  if (gap == 0.0) return 0.0;
+  const double dot = P.x * Q.x + P.y * Q.y;
+  // cross and dot are the sine and cosine of the angle, both scaled by the
+  // lengths of P and Q. The sign comes from cross alone, so an angle just
+  // short of a half turn cannot flip to the other side by rounding.
+  return std::atan2(cross, dot);
 }
 
 RealPoint ShiftPoint(RealPoint P, RealPoint D, int32_t k) {
